When a window manager crashes or is stopped and no other takes its place, its properties stay on the root window, and we still believe them. `KeyboardWithAnotherProgram()` can then say no because a stale `_NET_ACTIVE_WINDOW` names one of our windows, although another program's window holds the keyboard. `AskTheDesktopToActivate()` likewise sends a request that nobody handles. Please recognise a window manager that has gone by the standard `_NET_SUPPORTING_WM_CHECK` convention, and treat that desktop as having none. Where the root window lacks that property, the answers must stay as they are today.

Both questions this code puts to the desktop are answered from properties on the root window. `ActiveByTheWindowManager` reads `_NET_ACTIVE_WINDOW`, and `DesktopTakesActivationRequests` looks for that atom in `_NET_SUPPORTED`. The root window belongs to the X server, not to the window manager, so a property written there outlives the client that wrote it. A window manager that crashes has no chance to delete anything. The present code takes the existence of the property as proof that somebody maintains it, and that is the root of the problem.

The comment above `DesktopTakesActivationRequests` already promises more than the code delivers. It says that a window manager stands and takes the requests, but the function starts directly with the `_NET_SUPPORTED` atom and has no test of whether the author of that list is still running. For the activation request the harm is small, because the message goes to the root window and nobody acts on it. For the keyboard question the harm is a wrong answer, and `owner_activation.cpp` and `shown_while_away.cpp` both make decisions on that answer.

Take a concrete case. The window manager has written 0x2a00007, one of our windows, into `_NET_ACTIVE_WINDOW`, and then it crashes. The user starts another program without a window manager, and its window gets the input focus. Once `KeyboardWithAnotherProgram` reaches its last step, `ActiveByTheWindowManager` returns 0x2a00007, `InProgramWindow` is true for it, and the function returns false. The right answer is true, which is what the final `return true` gives when no active window is known. With the liveness check, `ActiveByTheWindowManager` returns `std::nullopt` here and the function reaches that final return.

The case probably needs a focused window without `WM_STATE`, since a window that was managed before the crash is most likely settled by an earlier check in the same function. That makes it narrow but not artificial: any window opened after the crash fits. A stale value of `XCB_WINDOW_NONE` leads to the same false today, because the condition requires `*active != XCB_WINDOW_NONE`.

EWMH has a convention for exactly this. A compliant window manager creates a window of its own, names it in `_NET_SUPPORTING_WM_CHECK` on the root window, and sets the same property on that window, pointing to itself. When the window manager's connection closes, its window is normally destroyed with it, while the root property stays. So I read the property on the root window, then read it on the window it names, and compare the two. If the second read gives nothing or another id, the window manager is gone. Comparing the ids, rather than only asking whether the window exists, also covers an id that the server has since handed to another client.

An alternative is to ask who owns the `WM_S0` selection. I prefer the check window because it belongs to the same set of conventions as the two properties being judged, and because it needs no selection name that depends on the screen number. It also needs only the property read that this code already performs. `ActiveByTheWindowManager` contains that read with the root window and one atom built in, so I turn the body into `WindowNamedIn`, which takes the window and the property. `WindowManagerGone` calls it twice, and `ActiveByTheWindowManager` becomes a short function on top of both.

The case that needs care is a window manager that never sets `_NET_SUPPORTING_WM_CHECK`. It may be old or minimal, and it still deserves to be believed. I therefore report it as gone only when the root window names a check window and that window fails to confirm it. If the atom does not exist or the root window does not carry the property with type `WINDOW`, `WindowManagerGone` returns false and both callers proceed as they do now. A root property that holds `XCB_WINDOW_NONE` counts as gone, because reading a property of window 0 yields no reply.

Reading a property of a destroyed window makes the server answer with a `BadWindow` error. `xcb_get_property_reply` then returns null, and the existing condition `reply != nullptr` already turns that into an empty optional. The request is of the checked kind and a null error pointer is passed, so xcb discards the error instead of putting it into the event queue. The check costs at most three round trips, one for the atom and two for the properties.

In `DesktopTakesActivationRequests` the check belongs at the top, because a list left by a dead window manager says nothing, whatever atoms it contains. The function then returns false, which its caller should take as a reason to send nothing. I also want a comment at the final `return true` in `KeyboardWithAnotherProgram`, since that line now covers two situations: no window manager at all, and one that has gone.

A test on a bare X server can set the properties by hand. With the root window naming a destroyed check window and `_NET_ACTIVE_WINDOW` naming one of our windows, a focused foreign window without `WM_STATE` should give true. With a check window that names itself, the same setup should still give false, and so should the setup without `_NET_SUPPORTING_WM_CHECK`. For the request, a client that selects substructure events on the root window should receive no message in the first setup, even if `_NET_SUPPORTED` lists `_NET_ACTIVE_WINDOW`.

@@ -23,24 +23,47 @@
   return atom;
 }
 
-// The window the window manager holds active (none: XCB_WINDOW_NONE);
-// nothing where no window manager keeps the property.
-std::optional<xcb_window_t> ActiveByTheWindowManager(xcb_connection_t* connection, xcb_window_t root) {
-  const xcb_atom_t active_atom = AtomNamed(connection, "_NET_ACTIVE_WINDOW");
-  if (active_atom == XCB_ATOM_NONE) return std::nullopt;
+// The window that `property` of `window` names (none: XCB_WINDOW_NONE);
+// nothing where `window` carries no such property, or is gone itself.
+std::optional<xcb_window_t> WindowNamedIn(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property) {
+  if (property == XCB_ATOM_NONE) return std::nullopt;
   const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, root, active_atom, XCB_ATOM_WINDOW, 0, 1);
+      xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-  std::optional<xcb_window_t> active;
+  std::optional<xcb_window_t> found;
   if (reply != nullptr && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
     xcb_window_t named = XCB_WINDOW_NONE;
     if (xcb_get_property_value_length(reply) >= 4) {
       std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
     }
-    active = named;
+    found = named;
   }
   std::free(reply);
-  return active;
+  return found;
+}
+
+// The window manager that wrote on the root window is gone (it crashed, or
+// was stopped with none in its place), and what it wrote there is stale.
+// One that stands keeps a window of its own, which the root window's
+// _NET_SUPPORTING_WM_CHECK names and which names itself in the same
+// property. Where the root window names no such window, there is no telling:
+// the window manager counts as standing.
+bool WindowManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = AtomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::optional<xcb_window_t> own = WindowNamedIn(connection, root, check);
+  if (!own) return false;
+  // Its window went with it; the id may be another program's window by now,
+  // which does not name itself there.
+  return WindowNamedIn(connection, *own, check) != own;
+}
+
+// The window the window manager holds active (none: XCB_WINDOW_NONE);
+// nothing where no window manager keeps the property, or where the one that
+// wrote it is gone.
+std::optional<xcb_window_t> ActiveByTheWindowManager(xcb_connection_t* connection, xcb_window_t root) {
+  if (WindowManagerGone(connection, root)) return std::nullopt;
+  return WindowNamedIn(connection, root, AtomNamed(connection, "_NET_ACTIVE_WINDOW"));
 }
 
 // `window` or a window above it, below the root, is one `is` names.
@@ -90,6 +113,8 @@
 
 // A window manager stands and says it takes _NET_ACTIVE_WINDOW requests.
 bool DesktopTakesActivationRequests(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t active) {
+  // The list outlives the window manager that wrote it.
+  if (WindowManagerGone(connection, root)) return false;
   const xcb_atom_t supported = AtomNamed(connection, "_NET_SUPPORTED");
   if (supported == XCB_ATOM_NONE) return false;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -152,6 +177,8 @@
   if (const std::optional<xcb_window_t> active = ActiveByTheWindowManager(connection, root)) {
     return *active != XCB_WINDOW_NONE && !InProgramWindow(connection, *active, root);
   }
+  // No window manager names one (none stands, or the one that did is gone):
+  // the window that has the keyboard is none of the program's.
   return true;
 }
 
